Division and the aggregates SUM, AVG and COUNT DISTINCT type their NUMERIC values with a fixed scale of 8, even when the column declares more decimals. A numeric(20,12) column therefore loses its last four decimals in a quotient, a sum or an average, and DISTINCT works on a shortened previous value. Please let these results and working values keep the declared scale of the NUMERIC operand (for division, the dividend), as far as 32 digits allow once the integer part has its room. Operands with a scale of 8 or less, and other types, must keep scale 8.

The quotient branch of the arithmetic check sets scale to 8 whatever the operands declare. The aggregates do the same: the result of SUM and AVG, the running sum in attr.sum, the quotient in attr.quot and the DISTINCT object in attr.prev are all requested with a literal 8. For columns with two or four decimals this is generous, but for a column declared with more than eight decimals it is a silent loss.

Take numeric(20,12) as the operand. The multiplication branch adds ls and rs, so it respects what the column declares, while dividing the same column by 2 gives scale 8. SUM over it requests (32, 8) for the result and again for the accumulator. A value such as 0.000000000004 then probably becomes zero when it is stored, since a scale of 8 has no place for it. The exact rounding happens in the value classes, but no rounding rule can keep twelve decimals in eight.

DISTINCT is affected differently. attr.prev holds an object of the operand's own type, and the executor compares each incoming value with it. If the stored copy has only eight decimals, it no longer equals the value it was copied from, or it equals a different one, so duplicates may be judged wrongly. This concerns COUNT DISTINCT as well as SUM and AVG, because both places request scale 8 for attr.prev.

The simplest remedy would be to replace 8 by the operand's scale everywhere, but that breaks two cases. A numeric(10,2) column would drop from eight decimals to two in an average, which is worse than today. And a numeric(32,20) column would get a sum with only 12 digits before the point, exactly as many as one operand can have, so adding a few large values could overflow where today there are 24. The scale therefore needs a floor of 8 and an upper limit that depends on the integer part.

I put that rule into one helper, kept_scale, which takes the operand and the number of extra integer digits the result may need. It computes room as 32 minus the operand's integer digits minus the extra digits, takes the smaller of the declared scale and room, and never answers less than 8. Since the answer exceeds 8 only when room does, a raised scale always leaves the integer part the digits it was counted for. Where room is too small, the result is the same 8 as now.

The extra digits differ by use. A sum grows with the number of rows, and ten digits cover every row count an INTEGER can express, so the sum passes 10. A quotient is largest when the divisor is the smallest positive value of its scale, which adds rs digits to the dividend's integer part, so division passes rs. The DISTINCT object holds a single operand value and needs no growth, so it passes 0.

With numeric(20,12) the integer part has 8 digits. For SUM, room is 32 - 8 - 10 = 14, so the scale becomes 12 instead of 8. Dividing it by numeric(8,2) gives room 32 - 8 - 2 = 22 and again scale 12. With numeric(32,20) the integer part has 12 digits, so SUM has room 10 and answers scale 10, while the DISTINCT object has room 20 and keeps all twenty decimals. A numeric(10,2) operand still gets 8 in every one of these places.

Only NUMERIC operands with a declared precision take part. A precision of 0 means that none was declared, and then there is no integer part to count, so the helper answers 8. Integers, MONEY, REAL and FLOAT also get 8. For division I follow the dividend alone: the digit count of an integer dividend would have to come from a precision() that may describe its width in bytes, and I do not want a raised scale to rest on that.

For SUM and AVG I use one sum_scale for the result, the accumulator and the quotient. An average could in principle carry more decimals than the sum, but it is computed from that sum, so extra places would only suggest an accuracy that is not there. Keeping the three equal also avoids a second rounding between the working values and the result. Callers will notice that the scale reported for such an expression can now exceed 8, and that is the purpose.

A test should type SUM, AVG and a division over numeric(20,12) and expect precision 32 with scale 12, then SUM over numeric(32,20) with scale 10, and the attr.prev of a DISTINCT aggregate over that column with scale 20. It should also pin scale 8 for numeric(10,2), for numeric(32,12), where SUM has a room of only 2, and for an INTEGER operand. An end-to-end check that sums small twelve-decimal values would confirm that the executor stores them at the scale it is given.

@@ -32,6 +32,25 @@
 std::int32_t packed(int len, int scale) { return (len << 8) | (scale & 0xff); }
 
 bool is_char(dtype_id t) { return t == DT_VARCHAR || t == DT_CHAR; }
+
+// The digits by which the integer part of a sum can outgrow that of its operand: ten cover as
+// many rows as an INTEGER can count.
+constexpr int SUM_GROWTH = 10;
+
+// The scale of a 32-digit value computed from v, whose integer part can need extra digits more
+// than that of v. It is 8 unless v is a NUMERIC that declares a larger scale; that one is kept as
+// far as the integer part leaves room. With extra 10, numeric(20,12) gives 12, numeric(32,20) has
+// room for 32 - 12 - 10 = 10, and numeric(10,2) gives 8.
+int kept_scale(const data_t *v, int extra) {
+    // Precision 0 means that none was declared, so there is no integer part to count.
+    if (v->type() != DT_NUMERIC || v->precision() == 0)
+        return 8;
+    int scale = v->scale();
+    int room = 32 - (v->precision() - scale) - extra;
+    if (scale > room)
+        scale = room;
+    return scale > 8 ? scale : 8;
+}
 
 // The current query block's number.
 int cur_blkno() { return psr_cur_env ? psr_cur_blk().blkno : 0; }
@@ -306,7 +325,11 @@
             scale = ls + rs > 127 ? 127 : ls + rs;
             digits = li + ri;
         } else {
-            scale = 8;
+            // The integer part of a quotient can need the dividend's digits and as many more as
+            // the divisor has decimals: numeric(20,12) divided by numeric(8,2) needs 8 + 2 = 10,
+            // which leaves room for all 12 decimals of the dividend. kept_scale has counted these
+            // digits, so none are left for the check below.
+            scale = kept_scale(lv, rs);
             digits = 0;
         }
         // With more than 32 digits in total, the fraction gives way to the integer part.
@@ -346,9 +369,10 @@
     case 2: // COUNT
         value = new_value(DT_INTEGER, 4, 0, "fnop::validate");
         // COUNT yields an integer, but DISTINCT also needs an object of the operand's own type, so
-        // prev follows the operand and not the result.
+        // prev follows the operand and not the result. It keeps the operand's decimals too, since
+        // a shortened copy would not compare equal to the value it was made from.
         if (attr.distinct && ov)
-            attr.prev = new_value(ov->type(), 900, 8, "fnop::validate");
+            attr.prev = new_value(ov->type(), 900, kept_scale(ov, 0), "fnop::validate");
         break;
     case 3: // SUM
     case 4: // AVG
@@ -370,9 +394,12 @@
             fail(st, ST_INCONSISTENT);
             return;
         }
-        value = new_value(rt, 32, 8, "fnop::validate");
+        // The result, the running sum and the quotient share one scale, so no decimals are lost
+        // between them. prev holds a single operand value and needs no room for growth.
+        int sum_scale = kept_scale(ov, SUM_GROWTH);
+        value = new_value(rt, 32, sum_scale, "fnop::validate");
         if (attr.distinct)
-            attr.prev = new_value(ov->type(), 32, 8, "fnop::validate");
+            attr.prev = new_value(ov->type(), 32, kept_scale(ov, 0), "fnop::validate");
         // The accumulator's type is that of result plus operand, which need not equal either of
         // them. If there is none, the case is traced and left with st still ST_OK.
         dtype_id acc = value ? value->data_result_type(AR_ADD, ov->type()) : DT_NONE;
@@ -380,7 +407,7 @@
             err_trace(MOD_PSR, "fnop::validate", "accumulator type");
             break;
         }
-        attr.sum = new_value(acc, 32, 8, "fnop::validate");
+        attr.sum = new_value(acc, 32, sum_scale, "fnop::validate");
         // AVG needs a row count and a quotient besides the sum; the quotient's type comes from
         // dividing the sum by an integer.
         if (attr.fn == 4) {
@@ -389,7 +416,7 @@
             if (avg < 0)
                 err_trace(MOD_PSR, "fnop::validate", "average type");
             else
-                attr.quot = new_value(avg, 32, 8, "fnop::validate");
+                attr.quot = new_value(avg, 32, sum_scale, "fnop::validate");
             for (data_t *v : {attr.prev, attr.sum, attr.cnt, attr.quot})
                 if (v)
                     v->set_null();
